The `LiveWindow` tests give every `Append` packet a real capture time, so nothing checks what happens when the time is only an estimate (`measured` false). Please cover that case: the audio must still be drawn as usual, but no age may be reported for it. Also check the newest time that remains after a gap is filled with silence. A latency computed from an estimate would mislead.

`LiveWindow::Append` takes a `measured` argument that defaults to true and is meant to be false when `newestTime` is only an estimate. The tests never pass false to `Append`. The gap test comes closest: it checks that `NewestSampleAge` returns false for silence filled in, and then that a silent packet from the device, appended with `true`, has an age again. If an estimated time were treated as a capture time, these checks would still pass, and the latency would be a guess presented as a measurement.

The clearest way to pin this down is to feed two windows the same bytes with the same time `t0`, one measured and one estimated, and to compare the frames they build. The flag should affect only what is known about the time, so the two frames must be equal. I prefer this to checking a few spectrum bins, because equality covers the whole frame and needs no chosen threshold. It deserves its own test, since the gap test is about silence and already walks through several states of one window.

For example, with a packet of `LiveWindow::kFrames` frames at `t0`, a measured window asked at `t0 + 30 * ms` should give an age of 30 ms, which is 300000 units of 100 ns. The estimated window must return false at that moment, while `NewestTime` still returns `t0` and `NewestMeasured` returns false. Today no check separates these two outcomes for `Append`; with the new test, an age reported for the estimated packet fails.

An estimate still has to serve as the start of a gap, otherwise old audio could stay on screen after the device goes quiet. `FillGap` at `t0 + 150 * ms` is well past the 100 ms threshold, so it should add 150 * 44100 / 1000 = 6615 frames of silence to the 2048 already appended. I stay away from exactly 100 ms, because that boundary is a separate question. After the gap, a packet with a capture time of `t0 + 160 * ms` must have an age of 10 ms at `t0 + 170 * ms`, which shows that the missing measurement does not stick to the window.

The existing gap test checks the frame count after the fill but not the time the window then holds. I add that `NewestTime` is `t0 + 150 * ms` and that `NewestMeasured` is false, because the next gap is counted from that time and a caller may read these accessors directly. At 44100 Hz, 6615 frames last exactly 150 ms, so the expected time holds whether it is taken from the clock or derived from the frame count. Only tests change, and I expect the new checks to pass with `LiveWindow` as its interface describes it.

@@ -229,10 +229,47 @@
     }
     EXPECT_FALSE(window.NewestSampleAge(t0 + 150 * ms, age)) << "silence filled in has no age";
     EXPECT_EQ(window.FramesAppended(), LiveWindow::kFrames + 150 * 44100 / 1000);
+    EXPECT_EQ(window.NewestTime(), t0 + 150 * ms) << "the next gap counts from here";
+    EXPECT_FALSE(window.NewestMeasured());
 
     // A silent packet from the device is audio with a capture time.
     window.AppendSilence(441, t0 + 160 * ms, true);
     EXPECT_TRUE(window.NewestSampleAge(t0 + 170 * ms, age));
+    EXPECT_EQ(age, 10 * ms);
+}
+
+// Without a capture time from the device, a packet's time is an estimate: its
+// audio is drawn like any other, but no latency may be computed from it.
+TEST(LiveWindow, APacketWithAnEstimatedTimeIsDrawnButHasNoAge) {
+    const SampleLayout layout{SampleType::Float, 32, 2, 44100, 0};
+    const size_t frames = LiveWindow::kFrames;
+    const std::vector<uint8_t> bytes = Signal(frames, 2, kFormats[4]);
+    const int64_t t0 = 1000000000; // 100-ns units
+    const int64_t ms = 10000;
+    LiveWindow measured(layout);
+    LiveWindow estimated(layout);
+    measured.Append(bytes.data(), frames, t0);
+    estimated.Append(bytes.data(), frames, t0, false);
+
+    FrameBuilder builder;
+    auto expected = std::make_unique<TimedLevel>();
+    auto frame = std::make_unique<TimedLevel>();
+    measured.Build(builder, *expected);
+    estimated.Build(builder, *frame);
+    ExpectSameFrame(*frame, *expected, "estimated time");
+
+    int64_t age = 0;
+    EXPECT_TRUE(measured.NewestMeasured());
+    EXPECT_FALSE(estimated.NewestMeasured());
+    EXPECT_FALSE(estimated.NewestSampleAge(t0 + 30 * ms, age));
+    EXPECT_EQ(estimated.NewestTime(), t0);
+
+    estimated.FillGap(t0 + 150 * ms); // a gap still counts from the estimate
+    EXPECT_EQ(estimated.FramesAppended(), frames + 150 * 44100 / 1000);
+
+    // The next packet with a capture time has an age again.
+    estimated.Append(bytes.data(), 441, t0 + 160 * ms);
+    ASSERT_TRUE(estimated.NewestSampleAge(t0 + 170 * ms, age));
     EXPECT_EQ(age, 10 * ms);
 }
 
